Some Script tests pass even when a script is misread: check and select actions are not checked for their verb or control id, and a byte order mark on a later line may raise any HostError. The tests should fail on such misreadings, so that parser regressions are noticed.

The checks on the parsed actions are uneven. For a[1] they look at on and line, for a[2] at on alone, for a[3] at the verb and the text, and for a[4] at index alone. ScriptAction starts with verb Next, line 0, controlId 0 and on false, so EXPECT_FALSE(a[2].on) also holds for an action whose fields were never filled in. The byte order mark test has a similar hole: EXPECT_THROW accepts any HostError, whichever line it blames and whatever status it carries.

I want each of these four actions pinned by verb, control id and line, next to the value it carries. I keep the separate EXPECT_EQ style instead of comparing whole structs, because ScriptAction declares no equality operator and a failing line then says which field is wrong. For the mark, I catch the error and check that its message starts with "s:2: " and that its status is UsageError, which is what Script::Parse promises for a malformed line. I do not compare the rest of the message, since its wording for a word that begins with the mark's bytes is not what this test is about.

Two examples show the difference. If the second action came back as a Click with control id 0, on true and line 4, both present checks on a[1] would pass; the new ones fail on Check and on 1029. If the parser rejected "next\n", the mark and "finish\n" with a message starting "s:1: ", EXPECT_THROW would be satisfied. With the new check, rfind("s:2: ", 0) returns npos instead of 0 and the test fails, while a message starting "s:2: " gives 0 and passes.

The catch form needs an ADD_FAILURE after the Parse call, otherwise a parser that accepts the mark on the second line would pass silently. The literal must stay split after the mark, because the f of finish is a hex digit and would be taken into the escape. The parser itself needs no change, as the new expectations follow from its documented behaviour.

@@ -27,15 +27,26 @@
   EXPECT_EQ(a[0].verb, Verb::Click);
   EXPECT_EQ(a[0].controlId, 1066);
   EXPECT_EQ(a[0].line, 2);
+  EXPECT_EQ(a[1].verb, Verb::Check);
+  EXPECT_EQ(a[1].controlId, 1029);
   EXPECT_TRUE(a[1].on);
   EXPECT_EQ(a[1].line, 4);
-  // This line ends in CR LF; the CR must not become part of the word "off".
+  // This line ends in CR LF; the CR must not become part of the word "off". An action starts with
+  // `on` false, so the other fields show that the line was read.
+  EXPECT_EQ(a[2].verb, Verb::Check);
+  EXPECT_EQ(a[2].controlId, 1035);
   EXPECT_FALSE(a[2].on);
+  EXPECT_EQ(a[2].line, 5);
   EXPECT_EQ(a[3].verb, Verb::Text);
+  EXPECT_EQ(a[3].controlId, 1079);
+  EXPECT_EQ(a[3].line, 6);
   // Within quotes the escapes are decoded and # is plain text, while on the check line above it
   // starts a comment.
   EXPECT_EQ(a[3].text, "Say \"hi\" \\ bye\n\tnow # not a comment");
+  EXPECT_EQ(a[4].verb, Verb::Select);
+  EXPECT_EQ(a[4].controlId, 1060);
   EXPECT_EQ(a[4].index, 3);
+  EXPECT_EQ(a[4].line, 7);
   EXPECT_EQ(a[5].verb, Verb::Next);
   EXPECT_EQ(a[6].verb, Verb::Back);
   EXPECT_EQ(a[7].verb, Verb::Finish);
@@ -81,6 +92,12 @@
   ASSERT_EQ(script.Actions().size(), 2u);
   EXPECT_EQ(script.Actions()[0].verb, Verb::Click);
   EXPECT_EQ(script.Actions()[0].line, 1);
-  // Only at the start: elsewhere it is part of the line.
-  EXPECT_THROW(Script::Parse("s", "next\n\xEF\xBB\xBF" "finish\n"), HostError);
+  // Only at the start: elsewhere it is part of the line, and the error names that line.
+  try {
+    Script::Parse("s", "next\n\xEF\xBB\xBF" "finish\n");
+    ADD_FAILURE() << "no error for a mark on the second line";
+  } catch (const HostError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("s:2: ", 0), 0u) << error.what();
+    EXPECT_EQ(error.Status(), ExitStatus::UsageError);
+  }
 }
